The SQL speed bench prints each workload's medians and keeps nothing, so checking whether a change to the engine made a workload slower means lining up two printed tables by hand. Let `--save FILE` keep the reported medians, and let `--compare FILE` show, next to each new figure, the saved one and the change in percent. Do this for SQLite's side too, so drift of the machine can be told from drift of the engine, and give an overall change per mode. Saved figures from another row count must be refused before anything is measured. Without these options the output stays the same.

The report loop computes two numbers per workload: `O`, the median of our runs in milliseconds, and `S`, the same for SQLite. It prints them with their spreads and the quotient `O / S`, and then both numbers go out of scope. The only record of a run is the text on the terminal. The bench therefore answers how the engine stands against SQLite today, but not how it stands against itself before a change.

The ratio column helps a little, because it can be compared between two printouts. It is a poor tool for that, though. If a ratio goes from 0.60x to 0.75x, either our side got slower or SQLite's side got faster in that run, and the ratio alone does not say which. To judge a change I want the old and new times of both sides next to each other, with the movement of each.

So I add two options. `--save` writes the medians that the report prints, and `--compare` reads such a file and extends every row with four columns: our saved time, our change, SQLite's saved time and SQLite's change. SQLite's saved figure acts as a control. Provided the same SQLite library is used, its time should hardly move between two builds of our engine, so whatever it does move is mostly the machine.

An example shows the difference. Suppose a workload was saved at 12.000 ms for us and 20.000 ms for SQLite, and now takes 15.000 ms and 20.400 ms. The present row shows 15.000, 20.400 and 0.74x, which reveals nothing about the past. The new row goes on with 12.000, +25.0%, 20.000 and +2.0%. The reader sees at once that we lost a quarter while the machine was about two percent slower.

A mode also needs one overall figure, because a dozen or more percentages are hard to weigh by eye. I use the geometric mean of the quotients, accumulated as logarithms while the rows are printed. An arithmetic mean would mislead here: if one workload takes twice its old time and another takes half, the quotients 2 and 0.5 average to 1.25, which reads as +25%. Their geometric mean is 1, which prints as +0.0%. Only workloads with a saved figure count, and the line states how many there were.

The alternative that needs no new writing code is to redirect the output and parse the table later. I reject it because the table is laid out for people: the mode appears as a long title with spaces in it, the times are rounded to three decimals, and the spreads sit between the figures. A separate file with the short mode name, the workload name and two numbers per line is easy to read back with stream extraction, since neither name contains a blank. It keeps six decimals, so quick workloads lose little to rounding.

The number of rows has to be part of the file. Most workloads probably scale with it, so a figure taken at 1,000 rows set beside one at 50,000 would yield a large and meaningless percentage. The first line of the file holds the row count, and `LoadFigures` refuses the file when it differs from the current `Rows`. Its message names both counts, so whoever forgot to pass ROWS sees what to type.

I do not record the number of runs, because a median of three and a median of five estimate the same quantity and may fairly be compared. The set of workloads and modes is not a reason to refuse either. With `--only` or `--mode` one run may cover less than the other, so a row without a counterpart gets a dash in each of the four columns and is left out of the mean. If no row of a mode has a counterpart, the summary line is omitted, which also avoids a division by zero.

When things are checked matters, since a full run over several modes can take a while. The saved file is loaded right after the arguments are read, before the bench folder is created, so a missing, foreign or mismatched file stops the program immediately. The target of `--save` is checked there too, by opening it for appending. That proves it can be written without destroying what it already holds. The real write happens once, after the last mode has been reported.

That order also makes it safe to pass one file to both options, which is the natural way to keep a rolling reference. The old figures are in memory before anything is written, and the file is only replaced after the measurements succeed. Loading comes before the append check on purpose; otherwise the check would create a missing file, and the load would then complain about its contents rather than its absence. One side effect remains: if a run fails midway, a save file that did not exist before is left empty. A later comparison rejects it because the first line is not there.

`LoadFigures` is strict about each entry. A line whose numbers do not parse, or are not above zero, ends the program with its line number. Skipping such a line would turn a damaged file into a dash and look like a workload that had never been saved. Requiring positive numbers also means the later division and logarithm need no guards of their own. A real median does not round to zero at six decimals of a millisecond.

What gets saved is exactly what gets reported. The report loop skips workloads that `--only` does not name, and I collect the figures inside that loop after the skip, so a workload that ran only to prepare tables for another is not written. This matches what the user asked to see.

The printed format without the new options must not move, since people may well have scripts or notes built on it. I drop the newline from the header and row formats and print it separately after the optional columns. When `--compare` is absent the loaded list is empty, the lookup finds nothing, no dashes are printed and the same characters come out as before. The usage message and the comment at the head do change, because they have to mention the options.

For checking, a small run at 100 rows with `--save`, followed by one with `--compare` on the same file, should show the saved times to three decimals in every row and a count equal to the number of rows per mode. Comparing that file at 200 rows should stop before any table is printed. A run naming the same file for both should show the old figures and leave the new ones behind. The percentages themselves depend on timing, so a test should pin their presence and not their values.

@@ -25,8 +25,13 @@
 //
 // Usage: sql_speed_bench [ROWS] [--runs R] [--only PREFIX,...]
 //                        [--mode exclusive|shared|shared_loose|durable[,...]]
+//                        [--save FILE] [--compare FILE]
 // (50,000 rows, 3 runs, every mode by default). --only keeps the workloads
 // whose names start with a prefix and every earlier one they read from.
+// --save writes the reported medians to FILE. --compare sets the medians
+// beside those an earlier --save left in FILE (with the same ROWS) and gives
+// the change of each side; SQLite's tells how far the machine itself drifted.
+// One FILE may serve both: it is read first and replaced at the end.
 #include <sqlite3.h>
 #include <time.h>
 
@@ -36,7 +41,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,6 +142,55 @@
   std::sort(V.begin(), V.end());
   const size_t N = V.size();
   return N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
+}
+
+// The medians of one workload in one mode, in ms, as --save keeps them.
+struct TFigure {
+  std::string Mode, Name;
+  double Ours = 0, Theirs = 0;
+};
+
+// Writes the file of --save: "rows N" on the first line, then a line for
+// each mode and workload with the mode, the workload, our median and SQLite's.
+void SaveFigures(const std::string& File, uint32_t Rows, const std::vector<TFigure>& Figures) {
+  std::ofstream Out(File);
+  Out << "rows " << Rows << '\n' << std::fixed << std::setprecision(6);
+  for (const TFigure& F : Figures) Out << F.Mode << ' ' << F.Name << ' ' << F.Ours << ' ' << F.Theirs << '\n';
+  Out.close();
+  if (!Out) Fail("cannot write " + File);
+}
+
+// Reads the file of an earlier --save, which must be of the same Rows:
+// figures of other table sizes cannot be compared.
+std::vector<TFigure> LoadFigures(const std::string& File, uint32_t Rows) {
+  std::ifstream In(File);
+  if (!In) Fail("cannot read " + File);
+  std::string Word;
+  uint32_t SavedRows = 0;
+  if (!(In >> Word >> SavedRows) || Word != "rows") Fail(File + " was not written by --save");
+  if (SavedRows != Rows)
+    Fail(File + " was saved with " + std::to_string(SavedRows) + " rows, not " + std::to_string(Rows));
+  std::vector<TFigure> Out;
+  TFigure F;
+  while (In >> F.Mode) {
+    if (!(In >> F.Name >> F.Ours >> F.Theirs) || !(F.Ours > 0) || !(F.Theirs > 0))
+      Fail(File + ": line " + std::to_string(Out.size() + 2) + " not understood");
+    Out.push_back(F);
+  }
+  return Out;
+}
+
+const TFigure* FindFigure(const std::vector<TFigure>& Figures, const std::string& Mode, const std::string& Name) {
+  for (const TFigure& F : Figures)
+    if (F.Mode == Mode && F.Name == Name) return &F;
+  return nullptr;
+}
+
+// A quotient of new time to old as a change in percent (1.25 is "+25.0%").
+std::string ChangeText(double Quotient) {
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "%+.1f%%", (Quotient - 1) * 100);
+  return Text;
 }
 
 // A workload: one statement on each side (with "{X}" where QORVEL names a
@@ -229,6 +285,7 @@
   uint32_t Rows = 50000;
   int Runs = 3;
   std::vector<std::string> Only;
+  std::string SaveTo, CompareWith;  // files; empty without the option
   std::vector<TMode> Modes = {TMode::Exclusive, TMode::Shared, TMode::Durable, TMode::SharedLoose};
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--runs") == 0 && I + 1 < argc) {
@@ -243,14 +300,24 @@
       }
     } else if (std::strcmp(argv[I], "--only") == 0 && I + 1 < argc) {
       Only = Split(argv[++I]);
+    } else if (std::strcmp(argv[I], "--save") == 0 && I + 1 < argc) {
+      SaveTo = argv[++I];
+    } else if (std::strcmp(argv[I], "--compare") == 0 && I + 1 < argc) {
+      CompareWith = argv[++I];
     } else if (std::atoi(argv[I]) > 0) {
       Rows = uint32_t(std::atoi(argv[I]));
     } else {
       Fail(std::string("usage: sql_speed_bench [ROWS] [--runs R] [--only PREFIX,...] ") +
-           "[--mode exclusive|shared|shared_loose|durable[,...]]; not understood: " + argv[I]);
+           "[--mode exclusive|shared|shared_loose|durable[,...]] [--save FILE] [--compare FILE]; " +
+           "not understood: " + argv[I]);
     }
   }
   if (Rows < 100) Fail("at least 100 rows");
+  // Both files are tried before anything is measured; appending leaves what
+  // the file of --save holds until the new figures replace it.
+  std::vector<TFigure> Before, Figures;
+  if (!CompareWith.empty()) Before = LoadFigures(CompareWith, Rows);
+  if (!SaveTo.empty() && !std::ofstream(SaveTo, std::ios::app)) Fail("cannot write " + SaveTo);
   const std::string Folder = BenchFolder("sql_speed_bench");
   std::filesystem::create_directories(Folder);
   TDataEngine* E = DataEngine();
@@ -359,8 +426,13 @@
       std::error_code Ignored;
       std::filesystem::remove_all(Run, Ignored);
     }
-    std::printf("\n%s\n%-28s %12s %17s %12s %17s %8s\n", Info.Title, "workload", "QORVEL", "spread", "SQLite",
+    std::printf("\n%s\n%-28s %12s %17s %12s %17s %8s", Info.Title, "workload", "QORVEL", "spread", "SQLite",
                 "spread", "ratio");
+    if (!CompareWith.empty()) std::printf(" %12s %8s %12s %8s", "before", "change", "SQLite was", "change");
+    std::printf("\n");
+    // The workloads with saved figures, and the logarithms of their changes.
+    int Compared = 0;
+    double OursLog = 0, TheirsLog = 0;
     for (size_t W = 0; W < Work.size(); ++W) {
       if (!Only.empty() && !Named(Work[W].Name, Only)) continue;
       auto Spread = [](const std::vector<double>& V) {
@@ -370,11 +442,26 @@
         return std::string(Text);
       };
       const double O = Median(Ours[W]) * 1e3, S = Median(Theirs[W]) * 1e3;
-      std::printf("%-28s %12.3f %17s %12.3f %17s %7.2fx\n", Work[W].Name, O, Spread(Ours[W]).c_str(), S,
+      std::printf("%-28s %12.3f %17s %12.3f %17s %7.2fx", Work[W].Name, O, Spread(Ours[W]).c_str(), S,
                   Spread(Theirs[W]).c_str(), S > 0 ? O / S : 0.0);
+      if (const TFigure* F = FindFigure(Before, Info.Name, Work[W].Name)) {
+        std::printf(" %12.3f %8s %12.3f %8s", F->Ours, ChangeText(O / F->Ours).c_str(), F->Theirs,
+                    ChangeText(S / F->Theirs).c_str());
+        ++Compared;
+        OursLog += std::log(O / F->Ours);
+        TheirsLog += std::log(S / F->Theirs);
+      } else if (!CompareWith.empty()) {
+        std::printf(" %12s %8s %12s %8s", "-", "-", "-", "-");
+      }
+      std::printf("\n");
+      Figures.push_back({Info.Name, Work[W].Name, O, S});
     }
+    if (Compared > 0)
+      std::printf("overall change of %d workloads (geometric mean): %s, SQLite %s\n", Compared,
+                  ChangeText(std::exp(OursLog / Compared)).c_str(), ChangeText(std::exp(TheirsLog / Compared)).c_str());
     std::fflush(stdout);
   }
+  if (!SaveTo.empty()) SaveFigures(SaveTo, Rows, Figures);
   Session.reset();
   std::error_code Ignored;
   std::filesystem::remove_all(Folder, Ignored);
